The codepage tests spell out most conversion checks by hand in each test. The eleven-way comparison of UTF-8, UTF-16, wide strings and CP1251 exists only inside one loop. As a result, the undefined CP1251 byte, characters outside CP1251, astral characters and malformed UTF-16 are each checked through just one or a few conversions. A regression in a sibling conversion could slip past. State the shared comparisons once and run these cases through the further conversions that apply to them, with each failure naming its sample. Every present expectation must still be checked, and the conversions themselves stay as they are.

The main loop of RepresentableTextConvertsInEveryDirection already contains the comparison that the rest of these tests need. For each Sample it derives a wide string with Utf16ToWide and then makes eleven comparisons among the four encodings. Because the comparisons sit in the loop body, no other test can use them, so the later tests write their own shorter selections by hand.

Those selections are uneven. The byte 0x98 goes only through Cp1251ToUtf16. The mixed text with the emoji goes only through Utf16ToCp1251, while the genuine U+FFFD goes only through Utf8ToCp1251. U+10FFFF is checked only with Utf8ToUtf16. I see no reason in the tests for these choices; each probably just reflects the conversion its writer had in mind at that moment.

This matters because the header offers a separate function for each pair of encodings. Whether they share code internally would have to be checked in the implementation, and a test should not depend on it. The contract in the header is common to them all: a character that CP1251 cannot represent becomes a question mark, and a malformed unit becomes U+FFFD, or a question mark in CP1251. A test of that contract should therefore try the sibling functions as well.

The eleven comparisons fall into three groups. Five concern only the Unicode forms, three encode into CP1251 and three decode from it. The split is needed because some samples are not reversible. An emoji encodes to a question mark, but a question mark does not decode back to an emoji, so a single helper that ran all eleven comparisons would fail on correct code. I give each group its own helper, taking a Sample, and let each test call the ones that hold for its rows.

I considered a single helper with flags that switch the directions on and off. That would keep everything in one function, but a call with several booleans says little at the call site, whereas ExpectDecodesFromCp1251 says exactly what is being claimed. Passing the existing Sample also beats passing separate strings, because the struct already has a column for each literal and a what field to label a failure.

The wide form still has no literal. ExpectUnicodeFormsAgree derives it from the UTF-16 column and converts it back to both UTF-16 and UTF-8, as the loop does today. The two CP1251 helpers also derive it with Utf16ToWide. In the main loop this loses nothing, since all three helpers run on each sample and the derived string is the same one that the first helper proves. The comment that explains the derivation belongs with that helper, and the comment on Sample has to change, because a row no longer necessarily holds in every direction.

Take U+10FFFF as the first example. Under the present lines, the bytes F4 8F BF BF are converted with Utf8ToUtf16 and compared with the pair DBFF DFFF, and nothing more is asked. Suppose WideToUtf8 had an off-by-one bound and rejected the last code point: it would return EF BF BD and this test would still pass. Under the new lines the same text is also converted to a wide string and back, so WideToUtf8 has to return F4 8F BF BF, and the mistake is caught. The sample also has to give one question mark through each of the three CP1251 encoders.

The second example is the byte 0x98. Today it has to give U+FFFD from Cp1251ToUtf16. With the decoding helper it also has to give the bytes EF BF BD from Cp1251ToUtf8 and the wide form of U+FFFD from Cp1251ToWide. It goes only to the decoding helper, since encoding U+FFFD gives a question mark and not 0x98. The row with the four Cyrillic letters takes the same route, so its UTF-8 and wide results are now compared too.

For characters outside CP1251 I keep both existing inputs and give each its UTF-8 and UTF-16 literals. The mixed text must give "?? ? ? ?" from all three encoders, which extends the rule of one mark per character to UTF-8, where the emoji takes four bytes, and to wide strings, where it takes one element. The text with the genuine U+FFFD must give "x?y" from all three as well. These expectations follow from the rule in the header and do not require any new behaviour.

The astral test keeps its explicit check that Utf16ToWide returns exactly one element equal to 0x1F600. The Unicode helper cannot replace it: if Utf16ToWide copied the two surrogates into two wide elements, and the other wide functions did the same, all five comparisons could still agree with each other. The literal check fixes the width of the representation, so it stays after the loop with its comment.

Malformed UTF-16 needs different treatment, because its input cannot be recovered from the output. A lone D800 becomes EF BF BD, and converting that back gives U+FFFD, not the surrogate. None of the three helpers suits these rows, so the test uses Sample as a table and makes just the two comparisons from the UTF-16 column outwards. The text a, D800, b then has to give "a?b" in CP1251 as well as its present UTF-8 result, the reversed pair has to give two question marks, and the surrogate before Я gains a UTF-8 check. The checks on badWide keep their literals, since they start from elements that only a wide string can hold.

Two details of the literals need care. The b after \xD800 and after \xBD is a hex digit, so the strings have to stay split or the escape would swallow it. Adjacent literals on one line are also something that clang-format tends to break apart, so I put that small table between clang-format off and on markers to keep each row readable.

Putting the comparisons in functions has one cost: a failing EXPECT_EQ reports a line inside the helper instead of one in the test. Each helper therefore opens with SCOPED_TRACE(s.what), and the malformed UTF-16 loop does the same, so the message names the sample while the test framework names the test. The expectations are non-fatal, so the remaining comparisons still run after a failure, as they do in the loop today. What has to be confirmed is that the whole suite still passes, since several conversions now meet inputs that this code did not give them before.

@@ -15,13 +15,41 @@
 
 using namespace std::string_literals;
 
-// One text in every encoding, checked in every direction.
+// One text in every encoding. Some rows hold in some directions only, so each test picks the
+// checks that apply to its rows.
 struct Sample {
   const char* what;
   std::string utf8;
   std::u16string utf16;
   std::string cp1251;
 };
+
+// The wide form has no literal in a sample, so it is derived here and then proved by converting it
+// back to the UTF-16 and UTF-8 columns.
+void ExpectUnicodeFormsAgree(const Sample& s) {
+  SCOPED_TRACE(s.what);
+  const std::wstring wide = Utf16ToWide(s.utf16);
+  EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16);
+  EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8);
+  EXPECT_EQ(Utf8ToWide(s.utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), s.utf8);
+  EXPECT_EQ(WideToUtf16(wide), s.utf16);
+}
+
+// Also suits text outside CP1251, whose cp1251 column then holds question marks.
+void ExpectEncodesToCp1251(const Sample& s) {
+  SCOPED_TRACE(s.what);
+  EXPECT_EQ(Utf8ToCp1251(s.utf8), s.cp1251);
+  EXPECT_EQ(Utf16ToCp1251(s.utf16), s.cp1251);
+  EXPECT_EQ(WideToCp1251(Utf16ToWide(s.utf16)), s.cp1251);
+}
+
+void ExpectDecodesFromCp1251(const Sample& s) {
+  SCOPED_TRACE(s.what);
+  EXPECT_EQ(Cp1251ToUtf8(s.cp1251), s.utf8);
+  EXPECT_EQ(Cp1251ToUtf16(s.cp1251), s.utf16);
+  EXPECT_EQ(Cp1251ToWide(s.cp1251), Utf16ToWide(s.utf16));
+}
 
 TEST(Codepage, RepresentableTextConvertsInEveryDirection) {
   // The s suffix matters in the embedded nul row: a bare literal would reach the string
@@ -37,21 +65,9 @@
       {"empty", "", u"", ""},
   };
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.what);
-    // The wide form has no literal in the table, so it is derived here and then proved by
-    // converting it back to the UTF-16 and UTF-8 columns.
-    const std::wstring wide = Utf16ToWide(s.utf16);
-    EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16);
-    EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8);
-    EXPECT_EQ(Utf16ToCp1251(s.utf16), s.cp1251);
-    EXPECT_EQ(Cp1251ToUtf16(s.cp1251), s.utf16);
-    EXPECT_EQ(Utf8ToCp1251(s.utf8), s.cp1251);
-    EXPECT_EQ(Cp1251ToUtf8(s.cp1251), s.utf8);
-    EXPECT_EQ(Utf8ToWide(s.utf8), wide);
-    EXPECT_EQ(WideToUtf8(wide), s.utf8);
-    EXPECT_EQ(WideToUtf16(wide), s.utf16);
-    EXPECT_EQ(WideToCp1251(wide), s.cp1251);
-    EXPECT_EQ(Cp1251ToWide(s.cp1251), wide);
+    ExpectUnicodeFormsAgree(s);
+    ExpectEncodesToCp1251(s);
+    ExpectDecodesFromCp1251(s);
   }
 }
 
@@ -64,25 +80,31 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
     EXPECT_EQ(Cp1251ToUtf16(byte).size(), 1u) << "byte " << b;
   }
-  EXPECT_EQ(Cp1251ToUtf16("\x98"), u"\uFFFD");
-  EXPECT_EQ(Cp1251ToUtf16("\xC0\xFF\xA8\xB8"), u"АяЁё");
+  ExpectDecodesFromCp1251({"undefined byte", "\xEF\xBF\xBD", u"\uFFFD", "\x98"});
+  ExpectDecodesFromCp1251({"cyrillic letters", "АяЁё", u"АяЁё", "\xC0\xFF\xA8\xB8"});
 }
 
 TEST(Codepage, CharactersOutsideCp1251BecomeQuestionMarks) {
   // One mark stands for one character, not one UTF-16 unit: the emoji takes two units yet gives a
   // single mark.
-  EXPECT_EQ(Utf16ToCp1251(u"日本 😀 ĳ ↑"), "?? ? ? ?");
-  EXPECT_EQ(Utf8ToCp1251("x\xEF\xBF\xBDy"), "x?y");  // a genuine U+FFFD has no byte either
+  ExpectEncodesToCp1251({"mixed symbols", "日本 😀 ĳ ↑", u"日本 😀 ĳ ↑", "?? ? ? ?"});
+  // A genuine U+FFFD has no byte either.
+  ExpectEncodesToCp1251({"genuine U+FFFD", "x\xEF\xBF\xBDy", u"x\uFFFDy", "x?y"});
 }
 
 TEST(Codepage, AstralCharactersUseSurrogatePairs) {
   // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  const Sample samples[] = {
+      {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "?"},
+      {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "?"},
+  };
+  for (const Sample& s : samples) {
+    ExpectUnicodeFormsAgree(s);
+    ExpectEncodesToCp1251(s);
+  }
   // A single element is expected because wchar_t is 32 bits wide on this platform.
   EXPECT_EQ(Utf16ToWide(u"\xD83D\xDE00"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF, the last one
 }
 
 TEST(Codepage, MalformedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -114,14 +136,18 @@
 
 TEST(Codepage, MalformedUtf16AndWideUnitsAreReplaced) {
   // The literal is split because b is a hex digit and would otherwise join the \xD800 escape.
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
-                        "b"),
-            "a\xEF\xBF\xBD"
-            "b");                                                       // lone high surrogate
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
-  EXPECT_EQ(Utf16ToCp1251(u"\xD800"
-                          "Я"),
-            "?\xDF");
+  // clang-format off
+  const Sample samples[] = {
+      {"lone high surrogate", "a\xEF\xBF\xBD" "b", u"a\xD800" "b", "a?b"},
+      {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800", "??"},
+      {"lone high surrogate first", "\xEF\xBF\xBD" "Я", u"\xD800" "Я", "?\xDF"},
+  };
+  // clang-format on
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8);
+    EXPECT_EQ(Utf16ToCp1251(s.utf16), s.cp1251);
+  }
   const std::wstring badWide{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'ы'};
   EXPECT_EQ(WideToUtf16(badWide), u"\uFFFD\uFFFDы");
   EXPECT_EQ(WideToCp1251(badWide), "??\xFB");
